The tests for "元に戻す" cover little beyond the simple case: one import that is confirmed, then one undo. Please extend them to cover the following:

- a cancelled import, before and after a confirmed one
- two imports in a row
- asking for undo when nothing can be undone
- changes made after the import
- a restart between import and undo

Undo replaces the whole case on the screen, so a mistake in any of these situations would cost the user typed data unnoticed. The present checks must stay as strict as they are, and the program itself must not change.

The promise I want to pin down is the one `TUlvanForm` makes for `UndoImport`: it brings back the case as it was before the last import's OK, it goes back one step, and it beeps when there is nothing to undo. The present tests exercise the middle of that promise. One of them imports one record, presses Ctrl+Z and compares every shown text. The words "last", "OK", "one step" and "beeps" are left mostly unproven.

Part of the cause is the fixture. `Import` registers a handler that does nothing but accept the dialog, and it then verifies that `Run` returned true. No test can cancel through it, and no test can choose a record other than the one the dialog shows at first. The record file is a second obstacle: both undo tests write the same single line by hand and store the file's name by hand, so each further case would start with another copy of those lines.

I therefore begin with the fixture. `WriteRecordFile` writes exact bytes to the record path and checks the number written. `OfferRecords` does the same and also stores the path in the settings file, where the import dialog finds it. I keep them separate because of the append test. That test sets no path for its later import, which has to rely on what the append window stored. If its setup stored the name in advance, it would still pass when the append window forgot to do so. It therefore calls only `WriteRecordFile`.

`Import` gains an optional argument, the tag of a record button. `TTakeForm` documents `RecordButtonClick` with tag 1 for the first record and tag 4 for the last, so I use those numbers instead of inventing another scheme. The default of 0 presses no button, which means existing calls to `Import()` act on the dialog exactly as before. `CancelImport` is a separate function, because it expects the opposite result from `Run` and a second flag on `Import` would be harder to read at the call.

For two imports in a row, the register holds two records, named "First" and "Second". The test types a case, imports the first record, takes a snapshot, imports the last record and triggers the undo action. The expected result is the snapshot taken after "First", not the typed case. With the single-line register used today, the second import would bring the same record again, so a program that kept the older snapshot would be caught but the two imported states could hardly be told apart.

The values make this concrete. Under the present lines, the register gives `kaimyo` the text "Imported", and one undo returns the typed "釋浄心". Under the new lines, `kaimyo` goes from "釋浄心" to "First", then to "Second", and one undo gives "First". A further call of `UndoImport` has to leave "First" in place, because only one step is kept. An implementation with a stack of snapshots would return "釋浄心" there and fail.

The empty undo gets its own test on a window that has never imported. I clear the interaction's records after typing, so the count covers only the call under test. I then expect exactly one beep, no message and unchanged texts. I check the number of beeps but not their kind, because the header says only that the window beeps. This test calls `UndoImport` directly, since a disabled action would never reach the routine.

The cancelled import has two halves, and both matter. Before any import, cancelling must leave the case alone and must not enable the undo, because there is nothing to bring back. After a confirmed import, cancelling a second dialog must leave the earlier undo usable. A snapshot taken when the dialog opens, instead of at its OK, would pass every check that only accepts the dialog. In the second half, it would bring back the imported record in place of the typed case, and the final comparison exposes that.

Changes made after the import need a clear expectation. The header says the case comes back as it was before the import, so later typing and later hand edits in the schedule go too. The test appends "X" to the imported "Z", checks that the field really reads "ZX", and sets a month field by hand before the undo. Checking the intermediate text is important, because otherwise typing that never arrived would make the test pass for the wrong reason.

The restart test saves the settings, starts a new window on them and expects the imported name to be there with no undo on offer. `CanUndoImport` and the action's enabled state are both checked, since one is the window's own answer and the other is what the user sees. A call of `UndoImport` afterwards must leave all texts alone. The snapshot is held in the window's own `m_beforeImport`, so I expect it to end with that window.

Two existing tests can say more at little cost. After the Ctrl+Z on the check box has restored the typed case, I press the same keys again and compare once more, so a repeated shortcut is covered as well as a repeated call. In the text field test, the comment says that the window's undo stays available, but only the enabled state is checked. I take a snapshot before that import and use the undo at the end, which proves that the field's own undo has not damaged the stored case.

I avoid asserting more about an imported record than I can justify. The records leave the era and era year empty, and the date fields react to each other when a record is applied, so I make no claim about the exact year or era shown after an import. `CaseTexts` compares those fields between snapshots, which is enough to catch a faulty restore without fixing a conversion that belongs to other tests. For an imported record I name only `kaimyo`, and `zokumyo` where the typing needs it.

None of the existing comparisons is removed or weakened. The file setup moves into the fixture, and the write is now checked, which it was not before. One difference is worth knowing: a `QVERIFY` inside a fixture function returns from that function and not from the test, so a failed setup is still reported but the test runs on. `Import` already works that way, so I accept it here too.

@@ -1,5 +1,6 @@
 // The record file from the main window: a case appended and imported again, also after a
-// restart, and "元に戻す" bringing back what an import replaced.
+// restart, and "元に戻す" bringing back what an import replaced: one step, for a confirmed
+// import only, whatever was changed afterwards, and not beyond a restart.
 #include "ModalDriver.h"
 #include "ScriptedInteraction.h"
 #include "Typing.h"
@@ -54,6 +55,14 @@
     return form.findChild<QAction*>(QStringLiteral("Undo1"));
 }
 
+// A register of one CRLF-ended record. The checks read "Imported" as kaimyo and "Z" as zokumyo
+// from it.
+constexpr char kOneRecord[] = "Imported/yomi,Z,1990,,,12,31,70\r\n";
+
+// A register of two records, told apart by their kaimyo, "First" and "Second".
+constexpr char kTwoRecords[] = "First/ichi,A,1985,,,6,15,60\r\n"
+                               "Second/ni,B,1990,,,12,31,70\r\n";
+
 // Members are destroyed in reverse order, so the window goes first and the ScriptedInteraction and
 // temporary folder it was built with outlive it.
 struct Fixture {
@@ -74,6 +83,20 @@
         form->SetTodayProvider([] { return QDate(2026, 4, 1); });
     }
     QString RecordPath() const { return dir.filePath(QStringLiteral("records.txt")); }
+
+    // Writes the record file with exactly these bytes. Its name is not stored anywhere.
+    void WriteRecordFile(const QByteArray& content) {
+        QFile file(RecordPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // Writes the record file and stores its name in the window's settings file, so Import can
+    // find it.
+    void OfferRecords(const QByteArray& content) {
+        WriteRecordFile(content);
+        WriteDataFileName(form->SettingsFile(), ToU16(RecordPath()));
+    }
 
     // Types the case key by key, so the per-key handlers run as they do for a user. The first two
     // fields stay as the window made them: Edit2 is never typed into, and the era combo is never
@@ -103,12 +126,25 @@
 
     // No path is given here, so the import dialog has to find the record file on its own: through
     // the stored settings after a restart, or through WriteDataFileName.
-    void Import() {
+    // `recordButton` is the tag of the record button pressed before OK (1 first, 4 last); 0 takes
+    // the record the dialog shows by itself.
+    void Import(int recordButton = 0) {
         TTakeForm take(*form, ui, form.get());
         // The handler is registered before Run, because Run blocks while the dialog is shown. The
-        // handler accepts the dialog as soon as it appears.
-        WhenModalOf<TTakeForm>([](TTakeForm* shown) { shown->accept(); });
+        // handler accepts the dialog as soon as it appears and the record is chosen.
+        WhenModalOf<TTakeForm>([recordButton](TTakeForm* shown) {
+            if (recordButton != 0)
+                shown->RecordButtonClick(recordButton);
+            shown->accept();
+        });
         QVERIFY(take.Run());
+    }
+
+    // Opens the import dialog and leaves it with Cancel.
+    void CancelImport() {
+        TTakeForm take(*form, ui, form.get());
+        WhenModalOf<TTakeForm>([](TTakeForm* shown) { shown->reject(); });
+        QVERIFY(!take.Run());
     }
 };
 
@@ -127,11 +163,9 @@
         Fixture f;
         // Only a non-empty row writes a file beforehand, so the append has to extend a file that
         // already holds these bytes.
-        if (!start.isEmpty()) {
-            QFile file(f.RecordPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(start);
-        }
+        // The file's name is left for the append window to store.
+        if (!start.isEmpty())
+            f.WriteRecordFile(start);
         f.TypeCase();
         // The typed case is kept so the case imported after the restart can be compared with it.
         const DeceasedData typed = f.form->Deceased();
@@ -160,14 +194,7 @@
 
     void undoBringsBackWhatTheImportReplaced() {
         Fixture f;
-        QFile file(f.RecordPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One CRLF-ended record. The later checks read "Imported" as kaimyo and "Z" as zokumyo
-        // from it.
-        file.write("Imported/yomi,Z,1990,,,12,31,70\r\n");
-        file.close();
-        // Stores the record file's name in the window's settings file, so Import can find it.
-        WriteDataFileName(f.form->SettingsFile(), ToU16(f.RecordPath()));
+        f.OfferRecords(kOneRecord);
         f.TypeCase();
         // A change made after typing shows that undo restores hand edits too, not only the typed
         // fields.
@@ -191,17 +218,18 @@
         QCOMPARE(CaseTexts(*f.form), before);
         // After one undo the action is disabled again.
         QVERIFY(!UndoAction(*f.form)->isEnabled());
+        QVERIFY(!f.form->CanUndoImport());
+        // The same keys again find no import left to undo, so the restored case stands.
+        QTest::keyClick(f.form->CheckBox10, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CaseTexts(*f.form), before);
         // No message was raised at any step.
         QVERIFY(f.ui.Messages.isEmpty());
     }
 
     void ctrlZInATextFieldIsTheFieldsOwn() {
         Fixture f;
-        QFile file(f.RecordPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Imported/yomi,Z,1990,,,12,31,70\r\n");
-        file.close();
-        WriteDataFileName(f.form->SettingsFile(), ToU16(f.RecordPath()));
+        f.OfferRecords(kOneRecord);
+        const QStringList before = CaseTexts(*f.form);
         f.Import();
         f.form->show();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
@@ -214,8 +242,43 @@
         QTest::keyClick(f.form->zokumyo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.form->zokumyo->text(), QStringLiteral("Z"));
         QCOMPARE(f.form->kaimyo->text(), QStringLiteral("Imported")); // the import stays
-        // The window's undo was not used, so it stays available.
+        // The window's undo was not used, so it stays available and still brings back the case
+        // from before the import.
         QVERIFY(UndoAction(*f.form)->isEnabled());
+        f.form->UndoImport();
+        QCOMPARE(CaseTexts(*f.form), before);
+    }
+
+    void undoWithNothingToUndoOnlyBeeps() {
+        Fixture f;
+        f.TypeCase();
+        const QStringList before = CaseTexts(*f.form);
+        QVERIFY(!f.form->CanUndoImport());
+        // Only what the undo itself sounds or shows is counted.
+        f.ui.ClearRecords();
+        f.form->UndoImport();
+        QCOMPARE(f.ui.Beeps.size(), std::size_t(1));
+        QVERIFY(f.ui.Messages.isEmpty());
+        QCOMPARE(CaseTexts(*f.form), before);
+    }
+
+    void undoGoesBackOneImportOnly() {
+        Fixture f;
+        f.OfferRecords(kTwoRecords);
+        f.TypeCase();
+        f.Import(1);
+        QCOMPARE(f.form->kaimyo->text(), QStringLiteral("First"));
+        const QStringList afterFirst = CaseTexts(*f.form);
+        f.Import(4);
+        QCOMPARE(f.form->kaimyo->text(), QStringLiteral("Second"));
+
+        // The case before the last import is the first record, not the typed case.
+        UndoAction(*f.form)->trigger();
+        QCOMPARE(CaseTexts(*f.form), afterFirst);
+        QVERIFY(!UndoAction(*f.form)->isEnabled());
+        // The typed case is out of reach: a second undo changes nothing.
+        f.form->UndoImport();
+        QCOMPARE(CaseTexts(*f.form), afterFirst);
     }
 
     void undoFirstInTheEditMenu() {
@@ -231,6 +294,59 @@
         // range.
         QCOMPARE(menu->actions().value(0), undo);
     }
+
+    void cancelledImportLeavesCaseAndUndoAlone() {
+        Fixture f;
+        f.OfferRecords(kOneRecord);
+        f.TypeCase();
+        const QStringList before = CaseTexts(*f.form);
+        // Cancelled before any import: nothing is replaced, so there is nothing to undo.
+        f.CancelImport();
+        QCOMPARE(CaseTexts(*f.form), before);
+        QVERIFY(!UndoAction(*f.form)->isEnabled());
+
+        // Cancelled after an import: the undo still belongs to the confirmed one.
+        f.Import();
+        const QStringList imported = CaseTexts(*f.form);
+        f.CancelImport();
+        QCOMPARE(CaseTexts(*f.form), imported);
+        QVERIFY(UndoAction(*f.form)->isEnabled());
+        UndoAction(*f.form)->trigger();
+        QCOMPARE(CaseTexts(*f.form), before);
+    }
+
+    void undoAlsoTakesBackWhatFollowedTheImport() {
+        Fixture f;
+        f.OfferRecords(kOneRecord);
+        f.TypeCase();
+        const QStringList before = CaseTexts(*f.form);
+        f.Import();
+        // One change typed into a field and one hand edit in the schedule.
+        f.form->zokumyo->setFocus();
+        f.form->zokumyo->end(false);
+        TypeText(f.form->zokumyo, QStringLiteral("X"));
+        QCOMPARE(f.form->zokumyo->text(), QStringLiteral("ZX"));
+        f.form->MonthEdits[2]->setText(QStringLiteral("9"));
+        f.form->UndoImport();
+        QCOMPARE(CaseTexts(*f.form), before);
+    }
+
+    void undoEndsWithTheWindow() {
+        Fixture f;
+        f.OfferRecords(kOneRecord);
+        f.TypeCase();
+        f.Import();
+        QVERIFY(f.form->CanUndoImport());
+        QVERIFY(f.form->SaveSettings());
+        f.Start();
+        // The imported case is stored; what it replaced is not.
+        QCOMPARE(f.form->kaimyo->text(), QStringLiteral("Imported"));
+        QVERIFY(!f.form->CanUndoImport());
+        QVERIFY(!UndoAction(*f.form)->isEnabled());
+        const QStringList restarted = CaseTexts(*f.form);
+        f.form->UndoImport();
+        QCOMPARE(CaseTexts(*f.form), restarted);
+    }
 };
 
 QTEST_MAIN(TestRecordUndo)
